The test support code keeps a record of the threads that have started in the process, but the record has room for 256 of them. A thread that starts while the record is full is left out for good, so it counts as never having begun, although it runs normally. A test program with that many live threads then gets a wrong answer about whether its threads are under way, and waits out its time limit for nothing. The record should keep up with the number of live threads as long as memory lasts, and behave as before for smaller programs.

The record of started threads is `startedThreads`, an array of `MostThreads` atomics, and `MostThreads` is 256. `enter` looks for a slot holding 0 and swaps the thread's id in, `remove` swaps the id back to 0, and `started` scans for it. The weakness is in the way `enter` ends: if the loop finds no empty slot, the function simply returns, and nothing notes that an id was dropped.

That loss is permanent for the thread concerned. According to the comment above the table, a thread is entered when its start-up calls reach the program, which happens once in its life. If the table is full at that moment, nothing tries again when a slot becomes free later. `started` therefore answers false for a thread that is running perfectly well, until it ends.

The effect reaches anything that asks whether all threads are under way. The tests call `waitUntilEveryThreadIsUnderWay(10000)` and expect true, and the header says the program ends only once every thread in it is under way. With a dropped id, such a wait probably polls until its limit and then reports failure, which looks exactly like the case of a thread left suspended.

Take 300 threads that all start and then block. Under the present lines the first 256 fill the table and the remaining 44 are dropped, so `started` is false for those 44 as long as they live. Under the new lines the first 256 ids go into `firstBlock`, the 257th thread causes a second block to be linked, and the last 44 ids go there, so `started` is true for all 300. With 10 threads nothing differs: the ids go into the first ten empty slots of the static block, and no memory is allocated.

The smallest remedy would be a larger constant, but that only moves the point at which threads are silently lost, and it makes each scan that finds no match longer for the ordinary program that has a handful of threads. A `std::vector` behind a mutex would grow, but it brings a destructor that runs at program exit, and the existing comment explains that nothing here may be destroyed while a late thread still reports. I therefore keep the fixed array as the unit and chain such units together. `firstBlock` is static and zero-initialised as the array is today, and a linked block is never freed, so a late thread can walk the chain at any time.

Where the memory comes from matters, because `enter` runs on a thread whose own code has not begun. I do not want to depend on the C++ runtime's allocator at that stage, so `blockAfter` calls `HeapAlloc` on the process heap and constructs the block there with placement `new`. The value initialisation in `ThreadBlock()` sets the ids and the `next` pointer to zero. The test host's own heap would be a poor choice: `takeLowAddresses` has to be called before that heap is first used, and a thread record that happened to create it early would make that call fail.

Two threads may find the chain full at the same time. Each of them may build a block, but `compare_exchange_strong` on `next` lets just one be linked. The loser frees its own block, which no other thread has seen, and continues with the linked one, because the failed exchange leaves that pointer in `next`. Windows probably serialises these start-up calls anyway, but the present table does not rely on that, and I would rather keep it so.

Both `enter` and `remove` swap one value for another in the first slot that matches, so I put that step into `replaceId`, which works on one block and tells whether it found the value. `enter` moves on through `blockAfter`, which may extend the chain, while `remove` follows `next` and never allocates. `remove` has to be able to walk the whole chain, since an id may sit in the second block even after slots in the first have become free. `started` has to do the same. Freed slots are used again from the front, so the chain grows with the number of ids held at once and not with the total number of threads ever started.

One limit remains. If the process heap has no memory for another block, `blockAfter` returns a null pointer, `enter` stops, and that thread goes unrecorded, just as any thread beyond the 256th does today. Throwing an exception or ending the program from a thread's start-up call would be worse than a wait that runs to its limit, so I accept this and state it in the comment on `blockAfter`.

A test should start more than 256 threads that block on an event, with 300 as a reasonable number and small stack reservations to spare address space. While they are all alive it should expect `waitUntilEveryThreadIsUnderWay` to return true, then set the event and join them. Starting a second batch of the same size afterwards would also exercise removal from the later block and reuse of its slots. The existing check that a suspended thread counts as not begun should hold unchanged, because such a thread has not yet entered its id in any block.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "testhost/host_memory.h"
@@ -17,27 +18,55 @@
 
 // The threads Windows has started in this process and that have not ended, by id: a thread is
 // entered when its start-up calls reach the program (before its own code runs) and removed when it
-// ends. Plain atomics, so that nothing here is destroyed while a late thread still reports.
-constexpr int MostThreads = 256;
-std::atomic<DWORD> startedThreads[MostThreads];
+// ends. The ids lie in a chain of blocks: the first is part of the program, and another is linked
+// when the chain has no empty slot left. Plain atomics, and blocks that stay once they are linked,
+// so that nothing here is destroyed while a late thread still reports.
+constexpr int ThreadsPerBlock = 256;
+
+struct ThreadBlock {
+    std::atomic<DWORD> ids[ThreadsPerBlock];  // 0: an empty slot
+    std::atomic<ThreadBlock *> next;
+};
+
+ThreadBlock firstBlock;
+
+// Puts `to` in the first slot of `block` that holds `from`; tells whether there was one.
+bool replaceId(ThreadBlock &block, DWORD from, DWORD to) {
+    for (std::atomic<DWORD> &slot : block.ids) {
+        DWORD expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+}
+
+// The block after `block`, linked now if there is none yet; null when there is no memory for it.
+// This runs on threads that are still starting, so the memory comes straight from the process heap.
+ThreadBlock *blockAfter(ThreadBlock &block) {
+    ThreadBlock *next = block.next.load();
+    if (next) return next;
+    void *memory = HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadBlock));
+    if (!memory) return nullptr;
+    ThreadBlock *made = new (memory) ThreadBlock();
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread linked one first, and `next` now points to it.
+    HeapFree(GetProcessHeap(), 0, memory);
+    return next;
+}
 
 void enter(DWORD id) {
-    for (std::atomic<DWORD> &slot : startedThreads) {
-        DWORD empty = 0;
-        if (slot.compare_exchange_strong(empty, id)) return;
-    }
+    ThreadBlock *block = &firstBlock;
+    while (block && !replaceId(*block, 0, id)) block = blockAfter(*block);
 }
 
 void remove(DWORD id) {
-    for (std::atomic<DWORD> &slot : startedThreads) {
-        DWORD expected = id;
-        if (slot.compare_exchange_strong(expected, 0)) return;
-    }
+    ThreadBlock *block = &firstBlock;
+    while (block && !replaceId(*block, id, 0)) block = block->next.load();
 }
 
 bool started(DWORD id) {
-    for (const std::atomic<DWORD> &slot : startedThreads)
-        if (slot.load() == id) return true;
+    for (const ThreadBlock *block = &firstBlock; block; block = block->next.load())
+        for (const std::atomic<DWORD> &slot : block->ids)
+            if (slot.load() == id) return true;
     return false;
 }
 
